The audio tests that hand files to a Python script, or take files from one, are hard to diagnose when they fail. If a checker rejects the sink recordings or a reduced clip, those files are deleted anyway. If a test stops early at an assertion, its files are left in the temporary directory and nothing says where. We want a failed test to keep the scratch files it wrote and print their paths, with the two targets of the reduced layout kept apart. A rejected check should show its command. Passing tests should still leave none of these files behind.

Three tests here exchange files with Python scripts, and each cleans up by hand. TheSinkMatchesNumpy writes two WAV files, the reduced layout test writes clip-data.bin and clip-reduced.bin, and the streamed clip test receives clip-streamed.bin and clip-streamed.resS from a script. In every case the cleanup is a plain std::remove near the end of the test body, and it takes no account of how the test went.

That gives the wrong result in both kinds of failure. When a checker returns a nonzero status, the check is an EXPECT, so the body continues and the next statements delete exactly the files that the checker rejected. When an ASSERT fails, the body returns before it reaches std::remove. The files then survive, but nothing prints where they are, and the names carry a process id that the reader of the failure does not know.

The cause is that the lifetime of a file is tied to a position in the test body instead of to the outcome of the test. What I want is one rule: a file goes when its scope ends without a failure, and stays with its path printed when the test has failed. A destructor suits this, because it runs both at the normal end and on the early return of an ASSERT.

So I add a small class, ScopedScratchFile, directly after the ScratchFile function and built on it. The path format therefore stays the same: temporary directory, process id, a dash and the name. The destructor asks ::testing::Test::HasFailure(), which is static and covers fatal and nonfatal failures of the running test, so the tests need not pass any state in. The printed line starts with "kept: ".

I considered a fixture whose TearDown would do the same work. The layout tests are plain TESTs in AudioClipLayouts, while the sink test belongs to ManagedAudio, so a fixture would force either a shared base class or two copies of the rule. I also considered wrapping each std::remove in an if on HasFailure(). That would cover the EXPECT case, but it would still miss the early returns, which never reach those lines.

The decision itself sits in a method, Settle(bool keep). It removes the file unless keep is true, and it returns whether a file is present at the path afterwards. The destructor passes HasFailure() and prints only when the answer is true. A file that was never produced is therefore not announced as kept, which matters when SinkForNumpy throws before it has written both recordings.

Separating the decision from HasFailure() also makes it testable. A passing test cannot put itself into the failed state without being reported as failed. With Settle the keeping branch can be called directly with true, and the test stays green. The presence check is access with F_OK, from unistd.h, the header that also supplies getpid for the path.

Keeping files introduces a new hazard, which is stale files. The process id separates programs that run at the same time, but ids are reused eventually, and a kept file from an old failure could then sit at the path of a new run. A checker might accept that old file although the test wrote nothing. The constructor therefore calls Settle(false) first, so every scratch file starts out absent.

The reduced layout test needs one more adjustment. Its loop runs for targets 18 and 20 and uses the name clip-reduced.bin both times. Suppose TempDir() gives "/tmp/" and the process id is 4711. Today both targets write /tmp/4711-clip-reduced.bin, which does no harm because the file is removed at the end of each pass. If files are kept under that one name, a rejected object for target 18 would be overwritten by the object for target 20, and the evidence would be lost.

I therefore put the target into the name, which gives /tmp/4711-clip-reduced-18.bin and /tmp/4711-clip-reduced-20.bin. If 18 is rejected, its object stays. The object for 20 stays as well, even if it is accepted, because HasFailure() speaks for the whole test. If 18 passes and 20 is rejected, the first object is already gone and only the second remains. clip-data.bin is declared before the loop and outlives it, so it is kept in both situations.

For the two checks that hand files to a checker, I also add the command to the failure message. Today a rejected sink reports only that the status is not 0, and a rejected layout adds just "target 18" or "target 20". With the command in the message and its input files still in place, the script can be run again by hand. The streamed test does not get this. Its command also reads gMicrophone, which ScopedScratchFile does not manage and which is probably gone once the program ends, so printing the command would promise more than it delivers.

The order of destruction in the streamed test deserves a look. The two scoped files are declared at the top, ahead of the ResourceImage that is opened on the resource path, so they are destroyed after it. Today the resource file is removed at the end of the body while that image is still alive. The new order is at least as safe. The rest of each test can stay as it is, because object, resource, tone, stream and data remain strings, now as references to the path held by the class.

Two comments become false and have to change with the behaviour. The one in the sink test says that an EXPECT lets the files be removed on failure too, and the one in the layout loop says the same about the scratch files. Both should now say that the files stay. No existing check is weakened: the statuses are still compared with 0, and the ASSERTs remain where they are.

The new cases should pin down the rule without needing a real failure. One writes the bytes 1, 2, 3 inside a scope, reads them back, and expects the path to be absent after the scope. The other writes the same bytes, calls Settle(true), and expects true and unchanged content. It then creates a second ScopedScratchFile of the same name and expects Settle(true) to return false, which shows that the leftover was cleared. The one part no test covers is the destructor's call to HasFailure(), and that is a single line. A crash that skips destructors still leaves files unannounced, as it does today.

@@ -164,6 +164,41 @@
 // Per process: CTest runs each test of this program in a process of its own, side by side.
 std::string ScratchFile(const char* name) { return ::testing::TempDir() + std::to_string(getpid()) + "-" + name; }
 
+// A scratch file that is removed at the end of its scope, also when an ASSERT leaves the test
+// early. Once the running test has failed the file stays and its path is printed, so what a
+// checker rejected can be looked at.
+class ScopedScratchFile
+{
+public:
+    // Starts without a file: process ids come round again, and a file kept by an earlier failure
+    // must not pass for one that this test wrote.
+    explicit ScopedScratchFile(const std::string& name)
+        : m_Path(ScratchFile(name.c_str()))
+    {
+        Settle(false);
+    }
+    ~ScopedScratchFile()
+    {
+        if (Settle(::testing::Test::HasFailure()))
+            std::printf("kept: %s\n", m_Path.c_str());
+    }
+    ScopedScratchFile(const ScopedScratchFile&) = delete;
+    ScopedScratchFile& operator=(const ScopedScratchFile&) = delete;
+
+    const std::string& GetPath() const { return m_Path; }
+    // Removes the file unless it is to be kept. True when there is a file at the path afterwards,
+    // so one that was never written does not count as kept.
+    bool Settle(bool keep) const
+    {
+        if (!keep)
+            std::remove(m_Path.c_str());
+        return access(m_Path.c_str(), F_OK) == 0;
+    }
+
+private:
+    std::string m_Path;
+};
+
 // The microphone: 2 s at 8000 Hz of the samples AudioScenarios.MicrophoneSample gives.
 void WriteMicrophoneFile(const std::string& path)
 {
@@ -317,8 +352,10 @@
 
 TEST_F(ManagedAudio, TheSinkMatchesNumpy)
 {
-    const std::string tone = ScratchFile("audio-sink-tone.wav");
-    const std::string stream = ScratchFile("audio-sink-stream.wav");
+    const ScopedScratchFile toneFile("audio-sink-tone.wav");
+    const ScopedScratchFile streamFile("audio-sink-stream.wav");
+    const std::string& tone = toneFile.GetPath();
+    const std::string& stream = streamFile.GetPath();
     // Invoked directly because the method takes the two output paths, while RunScenario is used
     // here with just a class and a method name.
     ScriptingInvocation invocation(ScenarioClass("AudioScenarios"), "SinkForNumpy");
@@ -331,11 +368,9 @@
     // The macros are string literals that join with their neighbours at compile time. The paths
     // are quoted for the shell because the temporary directory may contain spaces.
     const std::string command = NORVA_NUMPY_PYTHON " " NORVA_AUDIO_TEST_DIR "/check_sink.py \"" + tone + "\" \"" + stream + "\"";
-    // A zero status means that the script ran and accepted both files. Being an EXPECT, it lets
-    // the files be removed on failure too.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::remove(tone.c_str());
-    std::remove(stream.c_str());
+    // A zero status means that the script ran and accepted both files. After any other status the
+    // files stay, so the command in the message can be run on them again.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 // ---- native tables ----
@@ -523,6 +558,34 @@
     std::fclose(file);
 }
 
+TEST(ScratchFiles, AFileGoesWithItsScope)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    std::string path;
+    {
+        const ScopedScratchFile file("scratch-scoped.bin");
+        path = file.GetPath();
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(ScratchFiles, AKeptFileStaysUntilItsNameIsUsedAgain)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const ScopedScratchFile first("scratch-kept.bin");
+    WriteFileBytes(first.GetPath(), bytes);
+    // What the destructor does after a failure, asked for directly because this test has to pass.
+    EXPECT_TRUE(first.Settle(true));
+    EXPECT_EQ(ReadFileBytes(first.GetPath()), bytes);
+    // The same name gives the same path, and the file left there is cleared away. With nothing
+    // written since, there is nothing to keep.
+    const ScopedScratchFile second("scratch-kept.bin");
+    EXPECT_EQ(second.GetPath(), first.GetPath());
+    EXPECT_FALSE(second.Settle(true));
+}
+
 // The reduced layout of targets 18 and 20, read back by the layout's own reader.
 TEST(AudioClipLayouts, TargetsEighteenAndTwentyWriteTheReducedLayout)
 {
@@ -539,7 +602,8 @@
     ASSERT_EQ(clip->GetSampleCount(), 16000u);
     // The checker gets the original bytes as a separate file, to compare with the data stored in
     // the written object.
-    const std::string data = ScratchFile("clip-data.bin");
+    const ScopedScratchFile dataFile("clip-data.bin");
+    const std::string& data = dataFile.GetPath();
     WriteFileBytes(data, wav);
     for (int target : {18, 20})
     {
@@ -551,18 +615,18 @@
         // Finish has to come before bytes is used, since the cached writer may still hold data of
         // its own.
         ASSERT_TRUE(transfer.GetCachedWriter().Finish());
-        const std::string object = ScratchFile("clip-reduced.bin");
+        // Named by target, so that an object kept for the first is not overwritten by the second.
+        const ScopedScratchFile objectFile("clip-reduced-" + std::to_string(target) + ".bin");
+        const std::string& object = objectFile.GetPath();
         WriteFileBytes(object, bytes);
         // The object goes to an independent Python reader along with the values it should find, so
         // an error shared by the engine's own writer and reader cannot hide.
         const std::string command = NORVA_NUMPY_PYTHON " " NORVA_AUDIO_TEST_DIR "/clip_layouts.py check-reduced \"" + object +
                                     "\" " + std::to_string(target) + " voice 16000 1 \"" + data + "\"";
-        // An EXPECT lets the second target run and the scratch files be removed even when the
-        // first target is rejected.
-        EXPECT_EQ(std::system(command.c_str()), 0) << "target " << target;
-        std::remove(object.c_str());
-    }
-    std::remove(data.c_str());
+        // An EXPECT lets the second target run even when the first is rejected. The files of a
+        // rejected target stay, so the command in the message can be run on them again.
+        EXPECT_EQ(std::system(command.c_str()), 0) << "target " << target << ": " << command;
+    }
     DestroyObject(clip);
 }
 
@@ -570,8 +634,11 @@
 // lays it out: the bytes stay in the file, the sound streams from its range.
 TEST(AudioClipLayouts, AStreamedClipReadsItsRangeOfTheStreamFile)
 {
-    const std::string object = ScratchFile("clip-streamed.bin");
-    const std::string resource = ScratchFile("clip-streamed.resS");
+    // Declared before the resource image below, so the files go only after it has let go of them.
+    const ScopedScratchFile objectFile("clip-streamed.bin");
+    const ScopedScratchFile resourceFile("clip-streamed.resS");
+    const std::string& object = objectFile.GetPath();
+    const std::string& resource = resourceFile.GetPath();
     const std::string command = NORVA_NUMPY_PYTHON " " NORVA_AUDIO_TEST_DIR "/clip_layouts.py write-streamed \"" + object +
                                 "\" \"" + resource + "\" streamed \"" + gMicrophone + "\" 1000";
     // Nothing below makes sense without the two generated files, so a failing script ends the test
@@ -629,8 +696,6 @@
     clip->AwakeFromLoad(kDefaultAwakeFromLoad);
     EXPECT_EQ(clip->GetSampleCount(), 16000u);
     DestroyObject(clip);
-    std::remove(object.c_str());
-    std::remove(resource.c_str());
 }
 }
 
